When an axis is short compared with the label spacing, or the view is zoomed far in, BinTicks can return a single tick or none. The reader then cannot tell the scale. On a calibrated axis this happens even though its ticks may lie between bins.

When the usual step leaves fewer than two ticks, use smaller 1-2-5 steps, down to a tenth of the usual one, and never below one bin on an uncalibrated axis. Let calibrated ticks reach the edges of the view. Keep the spacing guarantee, the origin's priority, and the ticks of axes that already show two.

BinTicks makes one attempt. It collects candidate ticks from CalibratedCandidates or BinCandidates, drops those closer than spacing to one already kept, sorts the rest and returns them. Both candidate functions work out their step themselves, as NiceStep of the spacing converted to bins or units. Nothing looks at how many ticks come out. One label tells the reader where one place is, but not how much the axis covers, and an empty axis tells nothing.

The cause is that NiceStep rounds upwards. A rough step just above 20 becomes 50, so the chosen step can be about two and a half times the spacing. On a long axis that only makes the ticks sparser. On an axis just a few spacings long, the multiples of the larger step can fall so that one or none is in view, although a smaller step would give two labels with enough room between them.

Take an uncalibrated axis with the view from 130 to 190 over 60 pixels and a spacing of 24. There is one pixel per bin, the bins in view are 130 to 189, and the step is 50. The only multiple of 50 there is 150, so the axis gets one tick at 20.5 pixels. With a step of 20 the candidates are 140, 160 and 180 at 10.5, 30.5 and 50.5 pixels. The tick at 160 is crowded by 140, so 140 and 180 remain, 40 pixels apart.

Calibrated axes have a second cause. The range searched for multiples runs from the first bin centre in view to the last one, although a calibrated tick may lie between centres. With 0.5 um per pixel and a view from 10.6 to 11.4 over 400 pixels, first is 11 and last is 10. The loop never runs and the axis is empty, whatever the step is.

In that second example a spacing of 40 pixels is 0.04 um, so the step is 0.05 um. Measured from the bin centres, the view covers 10.1 to 10.9 bins, which is 5.05 to 5.45 um. Once the search reaches the edges of the view, the same step gives nine ticks, 50 pixels apart. So the wider range has to be tried before any smaller step, because it alone can be enough.

I want both remedies to act only when the first attempt yields fewer than two ticks. Always searching up to the edges would be simpler, but it could add a tick in the outer half bin of axes that read well today. Always choosing a smaller step would make some of those axes denser. By keeping the first attempt as it is and returning its result when it has two ticks, I leave the ordinary views alone. AxesPainting.cpp passes the visible region and a spacing based on the font height, and that call needs no change.

For the step to vary, BinTicks has to own it. I move the conversion from pixels to units there and pass the step to both candidate functions in place of pixelsPerBin and spacing. BinCandidates keeps its lower limit of 1, because a smaller step would repeat whole-number labels. The thinning loop becomes a helper, Uncrowded, since each attempt needs it and the count that matters is the one after thinning.

The next smaller step comes from NiceStep itself. Multiplying a step by 0.3 and rounding up again takes 50 to 20, 20 to 10, 10 to 5 and 5 to 2. Any factor above 1/4 and up to 2/5 would do the same, so rounding errors in 0.3 cannot matter. I prefer this to a separate table, because the series stays defined in one place and the ticks remain multiples of a 1-2-5 step, as the header promises.

The search also needs an end. Three smaller steps always make one decade, so the last one tried is a tenth of the first. That matters for horizontal labels: the spacing is meant to cover a label's width, and a tenth of the step should probably cost one more digit at most. Going on until two ticks appear could produce long labels that overlap. An axis with no room for two ticks would also never finish.

A smaller step is not always better, because multiples of 20 do not include those of 50. With bins 145 to 164 in view at 2 pixels per bin and a spacing of 60, the first step is 50 and finds 150. A step of 20 finds only 160, and 10 finds both, but they are 20 pixels apart and one is dropped. I therefore replace the ticks only when an attempt has more of them, so this axis keeps 150.

The calibrated range now has fractional ends, so the loop starts at the bin at or before the first place in view. Within each run I cut the range to the part in view and count values from that cut. When the ends are whole bins, the value at the run's start plus the distance to its end is the value at that end, so the first attempt computes the same low and high as today.

The jump in a spectrum that is not re-centred needs care. If the view begins between the last positive and the first negative frequency, the cut leaves the first run with a low value above its high one. No multiple lies there, and the next run starts at its own first bin. No tick is placed by interpolating across the jump. The wider range also stays between bin 0 and the last bin's centre, so a pixel axis gets no negative labels.

The origin keeps its priority in every attempt, because both candidate functions still put it at the front and Uncrowded keeps the first candidate. On a short re-centred axis this can mean that the origin in the middle prevents a second tick on either side. I accept that, since marking the zero frequency matters more there and the header says its tick is kept first.

Tests should pin the 130 to 190 case with its labels 140 and 180, and the calibrated view from 10.6 to 11.4, which starts at 5.05 and ends at 5.45. The view that keeps 150 guards the rule that only more ticks win. An axis with two or more ticks should be checked for unchanged positions and labels. Finally, a short view across the jump of an unshifted calibrated spectrum should show each label at its own frequency, with no two ticks closer than the spacing.

@@ -2,14 +2,18 @@
  * Works out what the rows and columns of a run's images stand for and where ticks belong, without
  * painting. The axis builders turn a record into a TBinAxis, whose ValueAt maps a bin to a whole
  * number and whose unitStep, when above 0, scales that number to a real unit. BinTicks collects
- * candidate ticks, the origin's first, and then drops those that crowd an earlier one. NiceTicks
- * does the simpler job for a continuous range of values.
+ * candidate ticks, the origin's first, and then drops those that crowd an earlier one. Where that
+ * leaves fewer than two, too few to read a scale from, it tries again with smaller steps and, on a
+ * calibrated axis, up to the very edges of the view. NiceTicks does the simpler job for a
+ * continuous range of values.
  */
 #include "core/display/Axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "core/display/Calibration.h"
 
@@ -118,33 +122,52 @@
 
 namespace {
 
+// One label tells a place but no scale; two tell both.
+constexpr std::size_t cFewestTicks = 2;
+
+// How many smaller steps BinTicks turns to when the usual one leaves fewer ticks than that. Three
+// make a decade (50, then 20, 10 and 5), so the labels stay about as short as they were.
+constexpr int cFinerSteps = 3;
+
+// The next smaller 1-2-5 step: 50 gives 20, 20 gives 10, 10 gives 5. Any factor above 1/4 and up
+// to 2/5 rounds up to it from each of the three kinds of step; 0.3 is well inside.
+double FinerStep(double step)
+{
+    return NiceStep(0.3 * step);
+}
+
 // A calibrated axis's ticks: within each run of bins whose values rise by
-// one, at the multiples of a 1-2-5 step of the unit.
-std::vector<TTick> CalibratedCandidates(const TBinAxis& axis, int first, int last, double pixelsPerBin,
-                                        double spacing, const std::function<double(double)>& at)
+// one, at the multiples of `step`, a 1-2-5 step of the unit. `first` and
+// `last` bound the part searched, in bins: a whole number is a bin's centre,
+// and either may lie between two centres.
+std::vector<TTick> CalibratedCandidates(const TBinAxis& axis, double first, double last, double step,
+                                        const std::function<double(double)>& at)
 {
     // Kept apart so that origin ticks lead the returned list, whatever their position, and win
     // when BinTicks thins it out.
     std::vector<TTick> origins;
     std::vector<TTick> others;
-    // Pixels to bins to units: a spacing of 50 pixels at 1 pixel per bin and 0.5 units per bin is
-    // 25 units, which becomes a step of 50.
-    const double step = NiceStep(spacing / pixelsPerBin * axis.unitStep);
-    for (int start = first; start <= last;) {
+    // Starts at the bin at or before `first`: a place between two centres belongs to the run of
+    // the bin before it.
+    for (int start = static_cast<int>(std::floor(first)); start <= last;) {
         // A spectrum that is not re-centred jumps from positive to negative frequencies partway
         // along. Interpolating across that jump would put ticks at bins with other values, so each
         // run is handled by itself.
         int end = start;
         while (end < last && axis.ValueAt(end + 1) == axis.ValueAt(end) + 1) ++end;
-        const double low = axis.ValueAt(start) * axis.unitStep;
-        const double high = axis.ValueAt(end) * axis.unitStep;
+        // The run's part between `first` and `last`. It is empty, with low above high, when
+        // `first` lies in the jump after the run's last bin.
+        const double left = std::max(first, static_cast<double>(start));
+        const double right = std::min(last, static_cast<double>(end));
+        const double low = (axis.ValueAt(start) + (left - start)) * axis.unitStep;
+        const double high = (axis.ValueAt(start) + (right - start)) * axis.unitStep;
         const double tolerance = step * 1e-9;
         // The tolerance keeps multiples that sit exactly on either end and miss it by rounding.
         for (double m = std::ceil((low - tolerance) / step); m * step <= high + tolerance; ++m) {
             // ceil turns -0.3 into a negative zero; this makes it a plain 0 for the label and the
             // origin test.
             const double value = std::abs(m) < 0.5 ? 0.0 : m * step;
-            const double bin = start + (value - low) / axis.unitStep;
+            const double bin = left + (value - low) / axis.unitStep;
             // Enough digits that neighbouring ticks differ, and whole numbers
             // below a million written out (4000 Hz, not 4e3).
             const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
@@ -162,12 +185,28 @@
     return origins;
 }
 
-// An axis's ticks at whole values: the multiples of a 1-2-5 step.
-std::vector<TTick> BinCandidates(const TBinAxis& axis, int first, int last, double pixelsPerBin, double spacing,
+// The candidates in their order, each kept unless it is closer than `spacing` pixels to one kept
+// before: the origin first, then from the start.
+std::vector<TTick> Uncrowded(const std::vector<TTick>& candidates, double spacing)
+{
+    std::vector<TTick> kept;
+    for (const TTick& tick : candidates) {
+        // Compares with all the kept ticks, not just the latest, because the candidates need not
+        // be in order of position.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const TTick& earlier) {
+            return std::abs(earlier.at - tick.at) < spacing;
+        });
+        if (!crowded) kept.push_back(tick);
+    }
+    return kept;
+}
+
+// An axis's ticks at whole values: the multiples of `niceStep`, a 1-2-5 step.
+std::vector<TTick> BinCandidates(const TBinAxis& axis, int first, int last, double niceStep,
                                  const std::function<double(double)>& at)
 {
     // Whole values: a step below one bin would repeat labels.
-    const auto step = static_cast<long long>(std::max(1.0, NiceStep(spacing / pixelsPerBin)));
+    const auto step = static_cast<long long>(std::max(1.0, niceStep));
     const std::optional<int> origin = axis.OriginBin();
     std::vector<TTick> candidates;
     if (origin && *origin >= first && *origin <= last) candidates.push_back({at(*origin), QStringLiteral("0"), true});
@@ -193,17 +232,27 @@
     const int first = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
     const int last = std::min(axis.bins - 1, static_cast<int>(std::floor(to - 0.5)));
     const auto at = [&](double bin) { return (bin + 0.5 - from) * pixelsPerBin; };
-    const std::vector<TTick> candidates = axis.unitStep > 0
-                                              ? CalibratedCandidates(axis, first, last, pixelsPerBin, spacing, at)
-                                              : BinCandidates(axis, first, last, pixelsPerBin, spacing, at);
-    // The origin first, then from the start: each kept unless it crowds one kept before.
-    for (const TTick& tick : candidates) {
-        // Compares with all the kept ticks, not just the latest, because the candidates need not
-        // be in order of position.
-        const bool crowded = std::any_of(ticks.begin(), ticks.end(), [&](const TTick& kept) {
-            return std::abs(kept.at - tick.at) < spacing;
-        });
-        if (!crowded) ticks.push_back(tick);
+    const bool calibrated = axis.unitStep > 0;
+    // With `toEdges` a calibrated axis is searched past the outermost centres in view, up to the
+    // view's edges, but not beyond the centres of the data's first and last bin. Ticks at whole
+    // bins sit on centres, so for them there is nothing more to find there.
+    const auto ticksWith = [&](double step, bool toEdges) {
+        if (!calibrated) return Uncrowded(BinCandidates(axis, first, last, step, at), spacing);
+        const double low = toEdges ? std::max(0.0, from - 0.5) : first;
+        const double high = toEdges ? std::min(axis.bins - 1.0, to - 0.5) : last;
+        return Uncrowded(CalibratedCandidates(axis, low, high, step, at), spacing);
+    };
+    // Pixels to bins to units: a spacing of 50 pixels at 1 pixel per bin and 0.5 units per bin is
+    // 25 units, which becomes a step of 50.
+    double step = NiceStep(spacing / pixelsPerBin * (calibrated ? axis.unitStep : 1.0));
+    ticks = ticksWith(step, false);
+    // Too few to read a scale from: the same step up to the edges, then the smaller ones.
+    for (int finer = 0; finer <= cFinerSteps && ticks.size() < cFewestTicks; ++finer) {
+        std::vector<TTick> tried = ticksWith(step, true);
+        // Only more ticks are an improvement: the multiples of 20 can miss a view that holds 150,
+        // which the step of 50 found.
+        if (tried.size() > ticks.size()) ticks = std::move(tried);
+        step = FinerStep(step);
     }
     std::sort(ticks.begin(), ticks.end(), [](const TTick& a, const TTick& b) { return a.at < b.at; });
     return ticks;
